A component can be rebooked, deleted or taken out of stock-keeping by another user just after a part-list movement has opened its row. Receipts and issues then overwrite the other user's total with one based on the old value, and a transfer carries on for an article that no longer exists. Movements should work from the component's current row, and skip it and everything below it when it no longer qualifies.

The walk opens a component with OpenLfdnr, checks Get_BESTANDFUEHREN once and hands the row to the callback. Nothing holds the row at that moment. The receipt callback works out gesamt from Get_BCD_BESTAND and only afterwards calls Edit(), which is where the row gets locked and re-read. The transfer callback does call QLock before it reads the store stocks, but it ignores the result, although QLock returns false when there is no row for the key. So both callbacks leave a window between opening and locking, and neither reacts when the row has gone in the meantime.

An example shows the damage. A component has a total of 50 when the walk opens it, and the movement brings 10. Before Edit() gets the lock, another user commits a receipt of 5, so the stored total is 55. The present lines have already computed gesamt as 60, and that is the value the callback goes on to use, so the 5 disappears from the total. With the row locked and re-read first, Get_BCD_BESTAND gives 55 and gesamt becomes 65. If the other user deletes the component instead, the transfer today goes on to compute von and nach for it; afterwards the component never reaches the callback.

I considered moving Edit() above the stock calculation in the receipt and testing QLock in the transfer. That repairs each callback separately, and it still leaves the decision about the subtree in the wrong place: TKomponentenSchritt returns void, so a callback that finds the row gone cannot tell the walk to leave out the components below. The walk already skips articles that are gone or keep no stock, with everything below them. I therefore take the lock there, right after the first check, re-read the row with RefreshRow and check Get_BESTANDFUEHREN again. All three failures end in the same continue, so a component that vanishes late is treated like one that was missing from the start.

The first check stays in front of the lock, so articles without stock-keeping are still skipped without being locked. The transfer no longer needs its own QLock, and its store stocks are still read after the lock. In the receipt, Edit() remains where it is and probably locks and re-reads once more; that costs a little for each component but is harmless within the same transaction. Receipts and issues now wait for a competing posting slightly earlier than before. The comment on TKomponentenSchritt has to change, because it says the lock and the re-read come only with the edit.

Without a competing user the quantities and bookings should stay the same, which the existing cases probably cover. A new test needs a second connection that acts between the open and the lock: once changing the total from 50 to 55 and expecting 65 after a movement of 10, once deleting the component and expecting no booking for it or for its own components. Whether RefreshRow sees the other connection's commit depends on the transaction's isolation level, which still has to be checked.

@@ -27,8 +27,10 @@
     TBcd Menge;
 };
 
-// What a movement does with one component article, whose row is opened
-// (locked and re-read when it goes into edit) in the callback.
+// What a movement does with one component article. The walk has opened its
+// row, locked it until the transaction ends and re-read it under the lock
+// before the callback runs, so the callback may calculate with its values
+// at once.
 using TKomponentenSchritt = std::function<void(TCustomQArtikel &komponente, const TBcd &menge)>;
 
 // Goes depth first: a component reaches the callback before its own components are looked at. The
@@ -58,6 +60,13 @@
             // walk does not pass through it to components that do keep stock.
             if (!komponente->OpenLfdnr(zeile.ArtikelLfdnr) || !komponente->Get_BESTANDFUEHREN())
                 continue;
+            // Another user may have booked, changed or deleted the article between the open and the
+            // lock. The row is therefore read again once it is locked, and an article that is gone
+            // by then or no longer keeps stock is skipped in the same way. The lock is held until
+            // the transaction ends: another posting of the component waits until then.
+            if (!komponente->QLock(zeile.ArtikelLfdnr) || !komponente->RefreshRow()
+                || !komponente->Get_BESTANDFUEHREN())
+                continue;
             // Quantities multiply per level and keep their sign: an issue of -10 with MENGE 2,
             // then MENGE 3 one level down, gives -20 and -60. The product stays unrounded; the
             // callbacks round the stocks they work out from it.
@@ -129,6 +138,9 @@
             artikelLfdnr, bewegung, [&](TCustomQArtikel &komponente, const TBcd &menge) {
                 const qint64 lfdnr = komponente.Get_LFDNR();
                 const qint64 lagerLfdnr = komponente.Get_LAGERLFDNR();
+                // Both stocks are read under the lock of the walk, so they include what earlier
+                // postings wrote: a total of 50 that another user raised to 55 before the lock
+                // gives 65 with a movement of 10.
                 const TBcd gesamt = MyRoundMenge(komponente.Get_BCD_BESTAND() + menge);
                 const TBcd imLager = MyRoundMenge(lager.ArtikelLagerBestand(lfdnr, lagerLfdnr) + menge);
                 komponente.Edit();
@@ -175,10 +187,8 @@
     TStuecklistenlauf(lager).Durchlaufen(
         artikelLfdnr, bewegung, [&](TCustomQArtikel &komponente, const TBcd &menge) {
             const qint64 lfdnr = komponente.Get_LFDNR();
-            // Another posting of the component waits until the transfer is done.
-            komponente.QLock(lfdnr);
-            // Read after the lock, so both stocks include what earlier postings wrote. Moving 3
-            // from a store with 10 to one with 1 gives 7 and 4.
+            // Read under the lock of the walk, so both stocks include what earlier postings wrote.
+            // Moving 3 from a store with 10 to one with 1 gives 7 and 4.
             const TBcd von = MyRoundMenge(MyRoundMenge(lager.ArtikelLagerBestand(lfdnr, vonLagerLfdnr)) - menge);
             const TBcd nach = MyRoundMenge(MyRoundMenge(lager.ArtikelLagerBestand(lfdnr, nachLagerLfdnr)) + menge);
             TArtbuchZeile zeile;
